The regular loan's full calculation run is only timed at 6,001 monthly periods, the largest term the page builds. Ordinary loans run for 10, 15 or 30 years, where the parts that do not grow with the schedule weigh more, and a slowdown there can go unnoticed. Time the same run at those three terms as well, and keep the existing 6,001-period benchmark comparable under its present name.

CalcLoan hard-codes its term: the third text in LoanFieldTexts is the literal "6001", so every call computes a loan of 200,000 at 7.5 percent over 6,001 periods. BM_CalcLoan6001 times that run and reports the schedule's and the summary's row counts. At this size the work per schedule row very likely dominates. The payment solve and the three sensitivity tables, whose block is a fixed 14 by 6 cells, are probably lost in the total. A loan of 360 periods has a very different balance between the two kinds of work, and nothing in this benchmark measures it.

The smallest useful step is to let the term text come in from outside. I give CalcLoan a term parameter that defaults to "6001", so a call that passes only the sheets still computes the same loan. The term stays a text and not a number, because ReadLoanFields takes the field texts and the reading of them is part of what the Calc button runs. The timed body of BM_CalcLoan6001 moves into RunCalcLoan, which takes the term, so both benchmarks share the preparation, the untimed first run, the loop and the counters. Copying the body into a second benchmark would also work, but the two copies could drift apart and their figures would then stop being comparable.

I considered turning BM_CalcLoan6001 itself into a benchmark with arguments. That would add a suffix to its reported name, and anyone who filters by the exact, anchored name or compares with saved results by name would lose the match. So it keeps its name and its unit and passes "6001", while BM_CalcLoanTerm carries the arguments 120, 180 and 360. These are 10, 15 and 30 years at the 12 periods a year of kPeriodsPerYear. The argument is labelled periods, so a result reads BM_CalcLoanTerm/periods:360 and cannot be mistaken for years.

With the present lines the term text is always "6001", and the rows counter should come out as 6001. With the new lines BM_CalcLoan6001 passes that same text and should report the same count. For the argument 360, QString::number gives "360". ReadLoanFields receives false for termInYears, so it takes this as 360 periods, and the schedule builder makes one row per period, which puts the rows counter at 360. The years counter should then be about 30 instead of about 500. Digits without a grouping sign also avoid any dependence on the locale's separator.

Each argument gets its own LoanSheets and its own untimed first run, so a timed run always replaces a schedule of the same length and never one left over from another term. No unit test is needed for this. What is worth checking is the rows counter, which should equal the periods argument in each of the three new results and stay at 6001 in the existing one. The comment at the top of the file also has to mention the ordinary terms, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The regular loan at the largest term the page builds (6,001 monthly
 // periods): a whole calculation run, and one extra principal payment typed
-// into the live schedule with its pay-off cut. The balloon schedule at
+// into the live schedule with its pay-off cut. The same calculation run at
+// the terms of ordinary loans (10, 15 and 30 years). The balloon schedule at
 // 6,001 periods, and the APR model's recalculation.
 
 #include "common/sheet/sheet.h"
@@ -27,9 +28,10 @@
 
 // What the Calc button runs after reading the fields: solve the payment,
 // the three tables, the schedule with its formulas and the year summary.
-void CalcLoan(LoanSheets& sheets)
+// term is the term field's text, in monthly periods.
+void CalcLoan(LoanSheets& sheets, const QString& term = QStringLiteral("6001"))
 {
-    const LoanFieldTexts texts{QStringLiteral("200,000"), QStringLiteral("7.5"), QStringLiteral("6001"), QString()};
+    const LoanFieldTexts texts{QStringLiteral("200,000"), QStringLiteral("7.5"), term, QString()};
     const LoanReading reading = ReadLoanFields(texts, false, kPeriodsPerYear);
     const LoanSolution solution = SolveLoan(CalculatedField::Payment, reading, false, kPeriodsPerYear);
     const LoanReading& loan = solution.values;
@@ -51,20 +53,34 @@
     BuildYearSummary(sheets.schedule, sheets.summary);
 }
 
-void BM_CalcLoan6001(benchmark::State& state)
+// Times whole calculation runs at one term and counts the rows they build.
+void RunCalcLoan(benchmark::State& state, const QString& term)
 {
     LoanSheets sheets;
     PrepareScheduleSheet(sheets.schedule);
     PrepareYearSummarySheet(sheets.summary);
-    CalcLoan(sheets);  // a run replaces the previous schedule, as on the page
+    CalcLoan(sheets, term);  // a run replaces the previous schedule, as on the page
     for (auto _ : state) {
-        CalcLoan(sheets);
+        CalcLoan(sheets, term);
         benchmark::DoNotOptimize(sheets.summary.Number(sheets.summary.MaxRow(), 8));
     }
     state.counters["rows"] = sheets.schedule.MaxRow();
     state.counters["years"] = sheets.summary.MaxRow();
 }
+
+void BM_CalcLoan6001(benchmark::State& state)
+{
+    RunCalcLoan(state, QStringLiteral("6001"));
+}
 BENCHMARK(BM_CalcLoan6001)->Unit(benchmark::kMillisecond);
+
+// The same run at 10, 15 and 30 years of monthly payments: here the payment
+// and the three tables, which do not grow with the term, weigh more.
+void BM_CalcLoanTerm(benchmark::State& state)
+{
+    RunCalcLoan(state, QString::number(state.range(0)));
+}
+BENCHMARK(BM_CalcLoanTerm)->ArgName("periods")->Arg(120)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
 
 // 150,000 extra in I12 leaves a balance that the level payment clears within
 // a few years: every later row recalculates, then the schedule is cut.
